The painting tests judge what reaches the screen by a handful of single pixels. A repaint that misses half of an uncovered area, or a DC that spills one column past its edge, can pass as long as the chosen pixels look right. Nothing checks that a moved window appears at its new place, or that uncovered ground with no window below returns to the desktop. After a repaint, an erase, drawing through a DC, or a window being uncovered or raised, the tests should judge the entire screen, and a failure should say where the screen is wrong.

The painting tests make claims about areas and then check points. The first test invalidates two rectangles and looks at ten pixels. The uncovering test expects that what a window leaves is repainted "and nothing else", but of the screen it looks at (60, 50) and (145, 95). The raising test looks at (150, 75) and (250, 125). The window manager works in regions made of rectangles, so its likely mistakes are a missing rectangle, an extra one or an edge off by one, and few of those have to touch a chosen pixel.

Take the first test. The window lies at (100, 50) on the screen, and the part {10, 10, 30, 20} should turn red while the rest of the window outside the two parts stays blue. Suppose the pixel at (20, 15) in the window is left blue by mistake. The present probes inside that part are (10, 10) and (29, 19), both of which are red, so the test passes. With the whole screen compared, the pixel at screen position (120, 65) differs, and the failure gives the bounds {120, 65, 121, 66}, the position 120, 65, the colour found, 0xff0000, and the colour expected, 0xff.

The uncovering test has a wider hole. The uncovered place is {50, 40, 150, 100}, and only (60, 50) inside it is expected to turn blue. If the right half kept the red of the window that has gone, that pixel would still be blue and the check on (145, 95) would still find yellow. A count of one WM_PAINT and the right paint rectangle do not help either, because they say what was asked for and not what was drawn.

More probes would be the smallest answer, but they only move the gap. An expected picture suits these tests better, since their scenes are plain rectangles of one colour stacked on each other. I describe a scene as a list of layers, each a screen rectangle and a colour, where a later layer lies over the earlier ones. That matches how windows overlap, so the visible L-shape of a partly covered window needs no arithmetic in the test.

The picture also needs a value for pixels that no layer covers. I do not want to guess how the desktop paints itself, and writing its colour into these tests would tie them to something they are not about. The base fixture already pumps messages in its constructor for the desktop's first paint, before any test window exists. A derived fixture can therefore record the screen in its own constructor and use that record as the bottom of each picture.

This means that `PaintTest` stops being an alias of `UserTest` and becomes a class derived from it. The suite name stays the same, so the test names do not change. The helper belongs in this class and not in the shared fixture, because it rests on the screen being bare when the constructor runs and on scenes of flat rectangles, which are the habits of the painting tests.

The check returns a `::testing::AssertionResult` and does not assert inside itself. Used within `EXPECT_TRUE` or `ASSERT_TRUE`, it reports the line of the test that failed, which matters when one test compares the screen several times. The message holds the bounds of all wrong pixels and the first wrong pixel with both colours. One message per wrong pixel would be useless, because a missed window has thousands of them, while bounds tell a stray column from a missing repaint at a glance.

The comparison replaces the probes it covers without loosening them. In the first test the layers are the window in blue, then the two parts in red at {110, 60, 130, 70} and {200, 110, 210, 120}. The old probe at (30, 10) is screen pixel (130, 60), just past the right edge of the first red layer, so blue is still expected there. The probe at (109, 69) is screen pixel (209, 119), the last one inside the second part, so red is still expected. `Rect::Contains` leaves out the right and bottom edges, as the API's rectangles do.

For the test of what a DC may touch, the layers are the parent, a, b and the window on top, in that order. After the repaint the expected colours are blue, red, yellow and magenta. After the oversized fill through b's DC only b's layer turns white. The fill rectangle runs from -500 to 1000 both ways, so a leak anywhere on the 640 by 240 screen, including the desktop beside the parent, now shows up.

In the erasing test the same idea states the contract plainly. A paint without an erase leaves the window red all over, and an erase of the 50 by 50 part puts the class colour on exactly that part. The last check, where the erase is refused and the paint draws nothing, becomes a window that is red throughout, where today only (10, 10) is looked at.

The moving case needs extra care, because the window does not vanish. `MoveWindow` with 300, 150, 100, 60 puts it at {300, 150, 400, 210}, which reaches ten rows below the window underneath. I give the cases an optional rectangle for where the window still shows. It stays empty for hiding, destroying and lowering, and an empty layer contains no pixel. The move asks for a repaint, so I expect the window's red over its whole new place.

One check is missing altogether: what is repainted when a window that hangs partly over another window and partly over the desktop goes away. In the present uncovering test the window below covers everything that is uncovered, and the desktop's update region is even expected to be empty. I add a test with the lower window at {0, 0, 200, 100} and the upper one at {150, 50, 250, 150}, and take the upper one away by hiding, moving and destroying it. The lower window should get one WM_PAINT and the rest should look like the desktop again. I do not assert the desktop's own update rectangle there, since the picture after pumping is what counts.

The loops reuse one screen for several cases, so leftovers matter more than before. After a case destroys its windows and pumps, I compare the screen with no layers at all, which means the bare desktop everywhere. This turns the remark about the desktop repainting what the windows leave behind into a check, and it keeps a failure in the case that caused it.

The cost is modest: a comparison visits 153600 pixels and tests at most four layers for each. The comments that speak of probes at particular pixels have to change along with the checks. The new includes are all from the standard library, and everything else the helper uses already comes with the fixture, including the printing of a `Rect` in a failure message.

@@ -1,6 +1,12 @@
 // Update regions and painting: what a window's DC may touch, erasing, and what is repainted
 // when a window uncovers others.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include "tests/platform/user/user_fixture.h"
 
@@ -13,11 +19,60 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-using PaintTest = UserTest;
-
-// Two separate rectangles are invalidated and then single pixels are probed. Rectangles leave out
-// their right and bottom edges, so {10, 10, 30, 20} covers x 10 to 29 and y 10 to 19, and the
-// probes sit on both sides of those edges.
+// The window manager's fixture with a check of the whole screen against an expected picture.
+class PaintTest : public UserTest {
+ protected:
+  // A rectangle of the screen and the colour expected all over it.
+  struct Layer {
+    Rect place;
+    COLORREF colour;
+  };
+
+  // The base class has let the desktop paint by now, and no test window exists yet.
+  PaintTest() : bare_(Screen()) {}
+
+  // Every pixel of the screen, row by row.
+  std::vector<COLORREF> Screen() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x)
+        pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+
+  // Whether the screen shows the layers, each drawn over those before it, and the bare desktop
+  // where no layer lies. An empty layer covers nothing. A failure gives the bounds of all wrong
+  // pixels, and the first of them with its colour and the expected one as 0xBBGGRR.
+  ::testing::AssertionResult ScreenShows(std::initializer_list<Layer> layers) {
+    Rect wrong;
+    std::ostringstream first;
+    std::size_t i = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x, ++i) {
+        COLORREF want = bare_[i];
+        for (const Layer& l : layers) {
+          if (l.place.Contains(x, y)) want = l.colour;
+        }
+        if (At(x, y) == want) continue;
+        if (wrong.Empty())
+          first << x << ", " << y << ": 0x" << std::hex << At(x, y) << ", expected 0x" << want;
+        wrong = wrong.Union({x, y, x + 1, y + 1});
+      }
+    }
+    if (wrong.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels within " << ::testing::PrintToString(wrong)
+                                         << "; the first is " << first.str();
+  }
+
+ private:
+  const std::vector<COLORREF> bare_;  // the screen with nothing but the desktop
+};
+
+// Two separate rectangles are invalidated and then the whole screen is compared. Rectangles leave
+// out their right and bottom edges, so {10, 10, 30, 20} covers x 10 to 29 and y 10 to 19, and a
+// row or column too many or too few on any side fails.
 TEST_F(PaintTest, PaintingReachesOnlyTheUpdateRegion) {
   HWND w = Create(WS_POPUP | WS_VISIBLE, {100, 50, 300, 150});
   fill_[w] = kBlue;
@@ -36,26 +91,19 @@
   Pump();
   EXPECT_EQ(Got(w, {WM_PAINT}).size(), 1u);
   // The paint rectangle is the smallest one holding both parts, while drawing is cut to the parts
-  // themselves. The probe at (50, 40) lies inside this rectangle but in neither part, and stays
-  // blue.
+  // themselves. What lies inside this rectangle but in neither part stays blue.
   EXPECT_EQ(R(painted_[w]), (Rect{10, 10, 110, 70}));
-  struct Probe {
-    int x, y;  // in the window
-    COLORREF colour;
-  };
-  const Probe probes[] = {{10, 10, kRed},   {29, 19, kRed},  {30, 10, kBlue}, {10, 20, kBlue},
-                          {9, 10, kBlue},   {50, 40, kBlue}, {100, 60, kRed}, {109, 69, kRed},
-                          {110, 69, kBlue}, {105, 59, kBlue}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(At(100 + p.x, 50 + p.y), p.colour);
-  }
+  // On the screen the parts lie 100 further right and 50 further down than in the window.
+  EXPECT_TRUE(ScreenShows({{{100, 50, 300, 150}, kBlue},
+                           {{110, 60, 130, 70}, kRed},
+                           {{200, 110, 210, 120}, kRed}}));
 
   // UpdateWindow paints at once; a validated window does not paint at all.
   InvalidateRect(w, nullptr, FALSE);
   calls_.clear();
   // No Pump here: the WM_PAINT has to be sent within the call itself.
   UpdateWindow(w);
+  EXPECT_TRUE(ScreenShows({{{100, 50, 300, 150}, kRed}}));
   EXPECT_EQ(Got(w, {WM_PAINT}).size(), 1u);
   InvalidateRect(w, nullptr, FALSE);
   ValidateRect(w, nullptr);
@@ -84,14 +132,11 @@
   fill_[parent] = kBlue;
   InvalidateRect(parent, nullptr, FALSE);  // children are not the parent's to paint over
   Pump();
-  EXPECT_EQ(At(50, 50), kRed);
-  // Just below the window on top and still within a, so it must be repainted, while (39, 39), the
-  // last pixel of that window, must not.
-  EXPECT_EQ(At(20, 50), kRed);
-  EXPECT_EQ(At(70, 70), kYellow);
-  EXPECT_EQ(At(20, 20), kMagenta);
-  EXPECT_EQ(At(39, 39), kMagenta);
-  EXPECT_EQ(At(300, 150), kBlue);
+  // a is repainted right up to b and to the window on top, and neither of those two changes.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 400, 200}, kBlue},
+                           {{10, 10, 110, 110}, kRed},
+                           {{60, 60, 160, 160}, kYellow},
+                           {{0, 0, 40, 40}, kMagenta}}));
 
   HDC dc = GetDC(b);
   ASSERT_NE(dc, nullptr);
@@ -101,10 +146,11 @@
   FillRect(dc, &huge, white);
   DeleteObject(white);
   EXPECT_EQ(ReleaseDC(b, dc), 1);
-  EXPECT_EQ(At(70, 70), kWhite);
-  EXPECT_EQ(At(159, 159), kWhite);
-  EXPECT_EQ(At(160, 160), kBlue);  // the parent, beyond b
-  EXPECT_EQ(At(50, 50), kRed);     // a, below b
+  // b is white all over; a below it, the parent beyond it and the desktop are as before.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 400, 200}, kBlue},
+                           {{10, 10, 110, 110}, kRed},
+                           {{60, 60, 160, 160}, kWhite},
+                           {{0, 0, 40, 40}, kMagenta}}));
 }
 
 TEST_F(PaintTest, ErasingUsesTheClassBrush) {
@@ -129,14 +175,13 @@
   // FALSE asks for a paint without an erase, so the red survives the WM_PAINT.
   InvalidateRect(w, &part, FALSE);
   Pump();
-  EXPECT_EQ(At(10, 10), kRed);
-
-  // The same part with TRUE: the class brush returns at (10, 10), and (60, 60), outside the 50 x
-  // 50 part, keeps its red.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}}));
+
+  // The same part with TRUE: the class brush returns on the 50 x 50 part, and the rest of the
+  // window keeps its red.
   InvalidateRect(w, &part, TRUE);
   Pump();
-  EXPECT_EQ(At(10, 10), kClassColour);
-  EXPECT_EQ(At(60, 60), kRed);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}, {{0, 0, 50, 50}, kClassColour}}));
 
   // A procedure that leaves the background to WM_PAINT hears so through fErase.
   BOOL fErase = FALSE;
@@ -156,8 +201,8 @@
   InvalidateRect(w, nullptr, TRUE);
   Pump();
   EXPECT_TRUE(fErase);
-  // Still red, as neither the refused erase nor the empty paint drew anything.
-  EXPECT_EQ(At(10, 10), kRed);
+  // Still red all over, as neither the refused erase nor the empty paint drew anything.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}}));
 }
 
 // A control shows whether it is enabled (greyed text, a dimmed face), so enabling or disabling
@@ -190,10 +235,11 @@
   struct Case {
     const char* name;
     std::function<void(HWND)> uncover;
+    Rect after{};  // where the window still shows, empty for nowhere
   };
   const Case cases[] = {
       {"hide", [](HWND w) { ShowWindow(w, SW_HIDE); }},
-      {"move", [](HWND w) { MoveWindow(w, 300, 150, 100, 60, TRUE); }},
+      {"move", [](HWND w) { MoveWindow(w, 300, 150, 100, 60, TRUE); }, {300, 150, 400, 210}},
       {"destroy", [](HWND w) { DestroyWindow(w); }},
       {"lower",
        [](HWND w) {
@@ -227,19 +273,53 @@
     // to it.
     EXPECT_EQ(R(painted_[below]), (Rect{50, 40, 150, 100}));
     EXPECT_TRUE(Got(above, {WM_PAINT}).empty());
-    EXPECT_EQ(At(60, 50), kBlue);
-    EXPECT_EQ(At(145, 95), kYellow);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 400, 200}, kBlue},
+                             {c.after, kRed},
+                             {{140, 90, 200, 150}, kYellow}}));
     for (HWND w : {below, top, above})
       DestroyWindow(w);
-    // Lets the desktop repaint what the three windows leave behind, so no pending paint carries
-    // over to the next case.
-    Pump();
+    // Lets the desktop repaint what the three windows leave behind, so neither a pending paint nor
+    // a stale pixel carries over to the next case.
+    Pump();
+    EXPECT_TRUE(ScreenShows({}));
+  }
+}
+
+// The upper window hangs over a corner of the lower one, and the rest of it lies over the bare
+// desktop. What it uncovers therefore falls to both: {150, 50, 200, 100} to the lower window and
+// everything else to the desktop.
+TEST_F(PaintTest, WhatNoWindowCoversGoesBackToTheDesktop) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> leave;
+    Rect after{};  // where the window still shows, empty for nowhere
+  };
+  const Case cases[] = {
+      {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }},
+      {"moved", [](HWND w) { MoveWindow(w, 400, 100, 100, 100, TRUE); }, {400, 100, 500, 200}},
+      {"destroyed", [](HWND w) { DestroyWindow(w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND below = Create(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    HWND top = Create(WS_POPUP | WS_VISIBLE, {150, 50, 250, 150});
+    fill_ = {{below, kBlue}, {top, kRed}};
+    Pump();
+    ASSERT_TRUE(ScreenShows({{{0, 0, 200, 100}, kBlue}, {{150, 50, 250, 150}, kRed}}));
+    calls_.clear();
+    c.leave(top);
+    Pump();
+    EXPECT_EQ(Got(below, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 200, 100}, kBlue}, {c.after, kRed}}));
+    DestroyWindow(below);
+    DestroyWindow(top);
+    Pump();
+    EXPECT_TRUE(ScreenShows({}));
   }
 }
 
 // The two windows share x 100 to 199 and y 50 to 99. Raising the lower one by either route must
-// make it paint that part, seen at (150, 75), while (250, 125) belongs to the other window alone
-// and keeps its colour.
+// make it paint that part, while what belongs to the other window alone keeps its colour.
 TEST_F(PaintTest, ARaisedWindowPaintsWhatItNowShows) {
   struct Case {
     const char* name;
@@ -264,8 +344,8 @@
     calls_.clear();
     c.raise(low);
     Pump();
-    EXPECT_EQ(At(150, 75), kBlue);
-    EXPECT_EQ(At(250, 125), kRed);
+    // The same two rectangles as before, now with the raised one drawn last.
+    EXPECT_TRUE(ScreenShows({{{100, 50, 300, 150}, kRed}, {{0, 0, 200, 100}, kBlue}}));
     // The other window only lost area, so it has nothing to paint.
     EXPECT_TRUE(Got(high, {WM_PAINT}).empty());
     DestroyWindow(low);
